The fixed-clock tests leave calendar and zone errors room to slip through. Fixed days are checked only for their weekday, none of them a Sunday, so a wrong leap-day count, day of the year or Unix time on those days goes unnoticed. Nested guards never carry different zones, so a zone that is not restored stays hidden. Please cover leap-day and year-end dates in all units, zones east and west of UTC that put UTC on another date, zone restoration, and file times at second boundaries and at the 32-bit limit. The weekday test may be renamed. Existing checks must stay.

The guard in these tests promises more than a weekday. While it lives, the local fields, the Unix time, the file time and the day number should all describe the same instant. The table in WeekdaysOfFixedDays uses three good dates, but it discards the return value of localTimeNow and looks only at tm_wday. I want the dates that are hardest for calendar arithmetic to be checked in every unit the clock offers.

The weekday column itself is thin. Its three expected values are 4, 6 and 6, so Sunday, which std::tm numbers as 0, never occurs. A calculation that numbers Sunday as 7 passes all three rows. Adding 31 December 2000 and 1 March 2020, which are both Sundays, closes that hole and also brings in the last day of a leap year and the day after a leap day.

Take 29 February 2020 as an example. Today that row expects weekday 6 and nothing more, so a clock that reports tm_yday as 58 still passes. With the wider table the same row expects weekday 6, day of the year 59, Unix time 1582934400 and day number 737484. The day 1 March 2019 also has day of the year 59, while 1 March 2020 has 60, so the pair shows whether the leap day is counted in the right year only.

I write the Unix time and the day number as literals in each row, although one follows from the other. If the test derived them with its own calendar routine, it could repeat the mistake it is meant to find. The file time is different: it is just the Unix time in steps of 100 ns from FILE_TIME_OF_UNIX_EPOCH, so multiplying by 10000000 in the loop is clear enough and keeps the table readable.

The rows can be cross-checked by hand. The day number of 1 January 1970 is 719163, and 1 January 2000 lies 10957 days later, which gives 730120 and the Unix time 946684800. No zone is passed to the guard in this test, so local midnight is also midnight in UTC and the seconds are whole multiples of 86400.

Zones need their own table. A zone offset matters most when it moves UTC onto another date, because then code that mixes up the local and the UTC date gives visibly wrong fields. I choose one case west of UTC and two east of it. The sign convention is minutes west of UTC, so the western zone is positive, and an offset of 210 also shows that offsets need not be whole hours.

The western case fixes 31 December 2020, 22:45:05, with an offset of 210 minutes. In UTC that is 02:15:05 on 1 January 2021, so the Unix time is 1609467305. The broken-down record must still say 31 December, weekday 4 and day of the year 365. If the sign were reversed, the Unix time would be 1609442105, which is 25200 seconds too early, and the check fails at once.

The eastern cases cross in the other direction. A quarter past midnight on New Year's Day in the zone cet is still 31 December in UTC, and two in the morning on 1 March 2020 with an offset of -330 is still the leap day in UTC. In the same loop I compare tm_isdst with the flag of the zone. The seconds from getTimeOfDay and the value of fileTimeNow are held against the same instant, so the UTC functions cannot drift apart from localTimeNow.

The day number is a local value by contract, since localMillisecondsNow counts the local date and the local time of day. In the first test the guard already has the zone cet, so that is the natural place to say it: the result has to be day 737783 plus 66615250 milliseconds, exactly the local 18:30:15.250. An implementation that subtracted the hour would return a value 3600000 smaller.

Nesting has the clearest blind spot. Both guards in FixedGuardsNestAndRestore are built without a zone, so both are in UTC, and a destructor that brought back the time but forgot the zone would pass. Giving the outer guard cet makes the two states differ. The inner guard passes no zone, and the default argument is an empty TimeZone, so inside it the zone must be zero with flag zero rather than inherited from the outer guard.

With that setup the failure has a number. If the zone were left at UTC after the inner scope, localTimeNow(nullptr) would give 1608834615 for Christmas Eve, while the correct answer is 1608831015. Reading the local day, as the test does now, cannot reveal this. I also read the system's zone before any guard exists and compare it after both are gone. I compare with that reading instead of fixed numbers, because the zone depends on the machine that runs the tests.

For file times, the case of 15 steps shows truncation within a microsecond but says nothing about the carry into seconds. I add 9999999 steps, which must give 0 seconds and 999999 microseconds, and 10000000 steps, which must give 1 second and 0 microseconds. Rounding instead of cutting would break the first of these. The last addition is 2147483647 seconds, the largest value that the 32-bit seconds field can hold. I stop there, because the interface does not say what a later time should produce.

Only the tests need to change, as these expectations follow from the documented behaviour of the clock; the implementation probably meets them already, and running the suite has to confirm it. The weekday test gets a name that matches its wider job, so anyone filtering by the old test name has to adjust. A SCOPED_TRACE in the calendar loop names the full date, because the year alone no longer tells two rows apart, and one in the zone loop names the minutes west of UTC. The opening comment speaks of one instant, so it should now speak of one instant for each set of values.

@@ -2,8 +2,8 @@
  * Checks a clock that can be pinned to a local time by a guard object and otherwise follows the
  * system. While a guard lives, the local time, the Unix time, the file time and the broken-down
  * time all derive from its date and zone. Guards nest, and leaving a scope brings back the state
- * before it. The expected values describe one instant in several units, so a changed constant must
- * be carried through to all of them.
+ * before it. Each set of expected values describes one instant in several units, so a changed
+ * constant must be carried through to all values of its set.
  */
 #include "util/PlatformClock.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(now.second, 15);
     EXPECT_EQ(now.millisecond, 250);
     EXPECT_EQ(currentMillisecond(), 250);
+    // The day number and the time of day are local, so the zone does not shift them.
+    EXPECT_EQ(PlatformClock::localMillisecondsNow(), 737783LL * 86400000 + 66615250);
 
     std::tm tm{};
     // 2020-12-24T17:30:15Z as Unix time.
@@ -60,37 +62,99 @@
     EXPECT_EQ(zone.dstFlag, 1);
 }
 
-TEST(PlatformClock, WeekdaysOfFixedDays) {
+TEST(PlatformClock, CalendarFieldsOfFixedDays) {
     struct Case {
         LocalDateTime day;
         int weekday;
+        int dayOfYear;
+        std::int64_t seconds;   // Unix time of the day's midnight in UTC
+        std::int64_t dayNumber; // 1 January 1 is day 1
     };
     const Case cases[] = {
-        {{1970, 1, 1, 0, 0, 0, 0}, 4},  // Thursday
-        {{2000, 1, 1, 0, 0, 0, 0}, 6},  // Saturday
-        {{2020, 2, 29, 0, 0, 0, 0}, 6}, // Saturday
+        {{1970, 1, 1, 0, 0, 0, 0}, 4, 0, 0, 719163},             // Thursday
+        {{2000, 1, 1, 0, 0, 0, 0}, 6, 0, 946684800, 730120},     // Saturday
+        {{2000, 2, 29, 0, 0, 0, 0}, 2, 59, 951782400, 730179},   // Tuesday
+        {{2000, 12, 31, 0, 0, 0, 0}, 0, 365, 978220800, 730485}, // Sunday
+        {{2019, 3, 1, 0, 0, 0, 0}, 5, 59, 1551398400, 737119},   // Friday
+        {{2020, 2, 29, 0, 0, 0, 0}, 6, 59, 1582934400, 737484},  // Saturday
+        {{2020, 3, 1, 0, 0, 0, 0}, 0, 60, 1583020800, 737485},   // Sunday
     };
     for (const Case& c : cases) {
-        // Each pass ends its guard before the next day is set.
+        SCOPED_TRACE(testing::Message() << c.day.year << '-' << c.day.month << '-' << c.day.day);
+        // Each pass ends its guard before the next day is set. Without a zone, local time is UTC.
         PlatformClock::Fixed fixed(c.day);
         std::tm tm{};
-        localTimeNow(&tm);
-        EXPECT_EQ(tm.tm_wday, c.weekday) << c.day.year;
+        EXPECT_EQ(localTimeNow(&tm), c.seconds);
+        EXPECT_EQ(tm.tm_wday, c.weekday);
+        EXPECT_EQ(tm.tm_yday, c.dayOfYear);
+        EXPECT_EQ(PlatformClock::localMillisecondsNow(), c.dayNumber * 86400000);
+        EXPECT_EQ(PlatformClock::fileTimeNow(),
+                  FILE_TIME_OF_UNIX_EPOCH + static_cast<FileTime>(c.seconds) * 10000000);
+    }
+}
+
+TEST(PlatformClock, ZoneMovesTheInstantButNotTheLocalDay) {
+    struct Case {
+        LocalDateTime local;
+        TimeZone zone;
+        std::int64_t seconds;
+        int weekday;
+        int dayOfYear;
+    };
+    // In each case UTC is on another date than the local time.
+    const Case cases[] = {
+        // 2021-01-01T02:15:05Z, seen three and a half hours west of UTC
+        {{2020, 12, 31, 22, 45, 5, 0}, {210, 0}, 1609467305, 4, 365},
+        // 2020-12-31T23:15:05Z
+        {{2021, 1, 1, 0, 15, 5, 0}, cet, 1609456505, 5, 0},
+        // 2020-02-29T20:30:05Z, seen five and a half hours east of UTC
+        {{2020, 3, 1, 2, 0, 5, 0}, {-330, 0}, 1583008205, 0, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes west: " << c.zone.minutesWest);
+        PlatformClock::Fixed fixed(c.local, c.zone);
+        std::tm tm{};
+        EXPECT_EQ(localTimeNow(&tm), c.seconds);
+        EXPECT_EQ(tm.tm_year, c.local.year - 1900);
+        EXPECT_EQ(tm.tm_mon, c.local.month - 1);
+        EXPECT_EQ(tm.tm_mday, c.local.day);
+        EXPECT_EQ(tm.tm_hour, c.local.hour);
+        EXPECT_EQ(tm.tm_min, c.local.minute);
+        EXPECT_EQ(tm.tm_sec, c.local.second);
+        EXPECT_EQ(tm.tm_wday, c.weekday);
+        EXPECT_EQ(tm.tm_yday, c.dayOfYear);
+        EXPECT_EQ(tm.tm_isdst, c.zone.dstFlag);
+
+        TimeValue tv;
+        getTimeOfDay(&tv, nullptr);
+        EXPECT_EQ(tv.seconds, c.seconds);
+        EXPECT_EQ(PlatformClock::fileTimeNow(),
+                  FILE_TIME_OF_UNIX_EPOCH + static_cast<FileTime>(c.seconds) * 10000000);
     }
 }
 
 TEST(PlatformClock, FixedGuardsNestAndRestore) {
+    const TimeZone systemZone = PlatformClock::timeZone();
     {
-        PlatformClock::Fixed outer(christmasEve);
+        PlatformClock::Fixed outer(christmasEve, cet);
         {
             PlatformClock::Fixed inner(LocalDateTime{2021, 1, 31, 0, 0, 0, 0});
             EXPECT_EQ(PlatformClock::localNow().year, 2021);
+            // A guard without a zone means UTC, not the zone of the guard around it.
+            EXPECT_EQ(PlatformClock::timeZone().minutesWest, 0);
+            EXPECT_EQ(PlatformClock::timeZone().dstFlag, 0);
+            EXPECT_EQ(localTimeNow(nullptr), 1612051200);
         }
         EXPECT_EQ(PlatformClock::localNow().day, 24);
+        EXPECT_EQ(PlatformClock::timeZone().minutesWest, -60);
+        EXPECT_EQ(PlatformClock::timeZone().dstFlag, 1);
+        EXPECT_EQ(localTimeNow(nullptr), 1608831015);
         // 1 January 1 is day 1: 2020-12-24 is day 737783.
         EXPECT_EQ(PlatformClock::localMillisecondsNow(), 737783LL * 86400000 + 66615250);
     }
-    // Back on the system clock, which agrees with the C library's.
+    // Back on the system's zone and on its clock, which agrees with the C library's.
+    EXPECT_EQ(PlatformClock::timeZone().minutesWest, systemZone.minutesWest);
+    EXPECT_EQ(PlatformClock::timeZone().dstFlag, systemZone.dstFlag);
     std::tm tm{};
     const std::int64_t seconds = localTimeNow(&tm);
     std::tm expected{};
@@ -115,6 +179,20 @@
     EXPECT_EQ(fileTimeToTimeval(&tv, &epochPlusOneMicrosecond), 0);
     EXPECT_EQ(tv.seconds, 0);
     EXPECT_EQ(tv.microseconds, 1);
+    // The last step before a full second is cut, not rounded up; the next one carries over.
+    const FileTime lastStepOfFirstSecond = FILE_TIME_OF_UNIX_EPOCH + 9999999;
+    fileTimeToTimeval(&tv, &lastStepOfFirstSecond);
+    EXPECT_EQ(tv.seconds, 0);
+    EXPECT_EQ(tv.microseconds, 999999);
+    const FileTime oneSecond = FILE_TIME_OF_UNIX_EPOCH + 10000000;
+    fileTimeToTimeval(&tv, &oneSecond);
+    EXPECT_EQ(tv.seconds, 1);
+    EXPECT_EQ(tv.microseconds, 0);
+    // 2038-01-19T03:14:07Z, the last second that fits into the 32-bit field.
+    const FileTime lastSecond = FILE_TIME_OF_UNIX_EPOCH + 2147483647ULL * 10000000;
+    fileTimeToTimeval(&tv, &lastSecond);
+    EXPECT_EQ(tv.seconds, 2147483647);
+    EXPECT_EQ(tv.microseconds, 0);
     // 2020-12-24T17:30:15.25Z
     const FileTime christmas = 132533046152500000ULL;
     fileTimeToTimeval(&tv, &christmas);
